The joystick tests drive virtual SDL devices but ignore SDL's answer to every state change. If SDL refuses a change, a test that expects the input to have no effect still passes, and other tests fail with a misleading platform value. The controller pad is also never checked to be one that SDL maps. Make refused changes fail with SDL's own error, and have both device kinds confirm the mapped or raw path they test. Please also cover all four d-pad buttons and all eight hat directions, because only some are tried today. No existing check may be lost.

Both joystick fixtures do the same job. `SdlPad::SetUp` and `SdlRawStick::SetUp` each initialise the SDL subsystems, attach a virtual joystick, check that `plat::JoyCount()` is 1 and open a handle of their own. Both `TearDown` functions close that handle before calling `SdlInput::TearDown`. The two versions have already drifted apart in a way that matters: the raw fixture asserts that `SDL_IsGameController(index)` is false, while the pad fixture has no matching assertion that it is true.

The larger weakness is in how the tests change the device. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure. The present code drops each of these results, both in the pad's `Button` and `Axis` helpers and in the raw stick tests, which call SDL directly.

For a test that expects an effect, a dropped result only makes a failure harder to read. If SDL refused to set button 5, `EXPECT_EQ(plat::JoyHit(5), 1)` would fail and point at the platform, although the platform never had anything to read. For a test that expects no effect, the dropped result is worse, because the check then passes without testing anything.

The third axis of the raw stick shows this. The test sets axis 0 to 32767, axis 1 to 3000 and axis 2 to -32768, and expects `JoyX()` to be 1.0 and `JoyY()` to be 0.0. Suppose the index of the third call were 3 by mistake. The stick has three axes, so SDL would reject index 3 and return -1. Under the present lines both expectations still hold, and the claim that a third axis is not read is never tried. With a checked setter, the same mistake compares -1 with 0, fails at once and prints the text from `SDL_GetError()`.

I therefore want one fixture that owns the virtual device, with setters that check SDL's answer, and I want both existing fixtures to derive from it. The smaller alternative is to wrap each call in `EXPECT_EQ` where it stands. That would leave the duplicated setup in place, and the next test that calls SDL directly could forget the check again. With `SetButton`, `SetAxis` and `SetHat` in a base class, the checked way is also the shortest way to write a test.

The setters must not pump. The raw tests make two or three changes and then call `Pump()` once, so the platform receives several changes in a single pump, and that is a condition worth keeping. The pad tests work differently: their `Button` and `Axis` helpers pump right after each change. I keep those two helpers on `SdlPad` with the same names and parameters, and let them call the checked setter and then `Pump()`. The pad tests then need no rewriting and keep their timing.

The attach step becomes `Attach`, which takes the subsystem flags, the joystick type and the numbers of axes, buttons and hats. I pass the subsystems explicitly because the two fixtures differ there today: the pad asks for `SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER`, and the raw stick asks for `SDL_INIT_JOYSTICK` alone. Initialising both for the raw stick would probably work too, but it would change the conditions of the raw tests for no benefit.

The mapping check belongs inside `Attach`, before `JoyCount()`, where the raw fixture has it now. It compares the result of `SDL_IsGameController(index_)` with whether the requested type is `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. For the raw stick both sides are false, which is exactly the present assertion. For the pad both sides have to be true, which is new. It matters because `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_X` have the values 0, 1 and 2, so a pad that is read raw could give the same face button numbers as a mapped one. The pad's d-pad moves the axes while the test expects no button hits, so I expect SDL to map this device already.

The assertions in `Attach` return only from `Attach`, not from the `SetUp` that called it. This is safe as long as `Attach` is the last statement of each `SetUp`, because googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so it has to accept a null `device_`, as both present versions do with their own handles. In the setters I use `EXPECT_EQ`, because each one makes a single call and has nothing after it to protect.

The unplug test needs some care. It closes the test's handle, clears the pointer so that `TearDown` does not close it a second time, and then detaches index 0 without looking at the result. I keep that order, but detach the `index_` that `Attach` stored and assert that the call returns 0. With a single joystick that index is 0, so the device is the same one as before. If the detach failed, the test would now say so directly and would not blame the platform for a button that is still held.

With reliable setters in place, the direction coverage is cheap to complete. The hat test pushes only `SDL_HAT_LEFTUP`, and expects -1 on both axes. A platform that ignored right, or ignored down, would pass that check. I add a table of all eight hat positions on a stick at rest. `SDL_HAT_RIGHT` should give 1 and 0, `SDL_HAT_DOWN` should give 0 and 1, and the diagonals should combine the two. Keeping the stick at rest matters, because then the axis that the hat does not push has one unambiguous value, 0.

The d-pad gets the same treatment with its four buttons. The existing test begins with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and expects `JoyY()` to be 1.0, which fixes the sign of the vertical axis. From that, up should read -1 on Y, and left and right should read -1 and 1 on X. The new case presses one button at a time, checks both axes, releases the button and checks that both return to 0, so a direction that stays stuck is caught in its own round. `SCOPED_TRACE` names the button or the hat value in any failure.

One detail of structure changes along the way. The anonymous namespace currently closes before `SdlRawStick`, which leaves that fixture and its tests with external linkage, unlike the fixtures above it. Its new base class lives inside the namespace, and a class with external linkage deriving from an internal one can draw a compiler warning. I move the closing brace to the end of the file, so all fixtures are local to this test.

Every existing expectation stays, with the same values and the same pumps between them. The new expectations rest on signs that the present tests already establish and on the left, right, up and down symmetry that a game needs from its controls. I still want to run the suite once against the SDL version in use, since the virtual joystick functions belong to SDL and their return values are what the new checks depend on.

@@ -105,39 +105,65 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One virtual joystick, the only one the platform counts, with the test's own handle to set its
+// state. Each setter checks SDL's answer, so a refused change fails the test and does not pass for
+// input the platform ignores.
+class SdlVirtualDevice : public SdlInput {
+protected:
+    // Belongs last in a fixture's SetUp: a failed ASSERT returns only from here, and the test body
+    // is then skipped.
+    void Attach(Uint32 subsystems, SDL_JoystickType type, int axes, int buttons, int hats) {
+        ASSERT_EQ(SDL_InitSubSystem(subsystems), 0) << SDL_GetError();
+        index_ = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        // Makes sure each fixture tests the path it is meant for, the controller mapping or the
+        // raw one.
+        ASSERT_EQ(SDL_IsGameController(index_) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        // The platform's joystick count must see the device before the test opens its own handle
+        // to set values.
+        ASSERT_EQ(plat::JoyCount(), 1);
+        device_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(device_, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        // The test's handle is closed before the base TearDown replaces the backend.
+        if (device_) SDL_JoystickClose(device_);
+        SdlInput::TearDown();
+    }
+    // The setters do not pump, so a test can put several changes into one pump.
+    void SetButton(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device_, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void SetAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device_, axis, value), 0) << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(device_, hat, value), 0) << SDL_GetError();
+    }
+    SDL_Joystick* device_ = nullptr;
+    int index_ = -1;
+};
+
 // A virtual pad that SDL knows as a game controller.
-class SdlPad : public SdlInput {
+class SdlPad : public SdlVirtualDevice {
 protected:
     void SetUp() override {
         SdlInput::SetUp();
         // Virtual joysticks need the joystick subsystem, and the game-controller one lets SDL
-        // treat the pad as a mapped controller.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        // A controller-type virtual pad with every controller axis and button and no hats.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        // The platform's joystick count must see the pad before the test opens its own handle to
-        // set values.
-        ASSERT_EQ(plat::JoyCount(), 1);
-        pad_ = SDL_JoystickOpen(index);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    }
-    void TearDown() override {
-        // The test's handle is closed before the base TearDown replaces the backend.
-        if (pad_) SDL_JoystickClose(pad_);
-        SdlInput::TearDown();
+        // treat the pad as a mapped controller. The pad has every controller axis and button and
+        // no hats.
+        Attach(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     }
     // Each change is pumped at once, so the state read right after it already includes the change.
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+        SetButton(b, down);
         Pump();
     }
     void Axis(SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(pad_, a, v);
+        SetAxis(a, v);
         Pump();
     }
-    SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(SdlPad, FaceButtonsSouthEastWestAreButtonsZeroOneTwo) {
@@ -180,6 +206,23 @@
     EXPECT_EQ(plat::JoyX(), -1.0f);
 }
 
+TEST_F(SdlPad, EachDpadButtonPushesItsOwnAxis) {
+    struct Case {
+        SDL_GameControllerButton button;
+        float x, y;
+    };
+    for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+                   Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0}}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        Button(c.button, true);
+        EXPECT_EQ(plat::JoyX(), c.x);
+        EXPECT_EQ(plat::JoyY(), c.y);
+        Button(c.button, false);
+        EXPECT_EQ(plat::JoyX(), 0.0f);
+        EXPECT_EQ(plat::JoyY(), 0.0f);
+    }
+}
+
 TEST_F(SdlPad, DpadIsAFullPushOfTheAxes) {
     Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     // With the left stick at rest, the d-pad sets the axes to a full push.
@@ -195,76 +238,80 @@
     for (int b = 0; b < 32; ++b) EXPECT_EQ(plat::JoyHit(b), 0) << b;  // no button presses
 }
 
-}  // namespace
-
 // A virtual stick SDL has no controller mapping for: read raw.
-class SdlRawStick : public SdlInput {
+class SdlRawStick : public SdlVirtualDevice {
 protected:
     void SetUp() override {
         SdlInput::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        // An unknown-type stick with 3 axes, 6 buttons and 1 hat, which SDL has no controller
-        // mapping for.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 6, 1);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        // Makes sure the raw path is tested and not the controller mapping.
-        ASSERT_FALSE(SDL_IsGameController(index));
-        ASSERT_EQ(plat::JoyCount(), 1);
-        stick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(stick_, nullptr) << SDL_GetError();
-    }
-    void TearDown() override {
-        if (stick_) SDL_JoystickClose(stick_);
-        SdlInput::TearDown();
-    }
-    SDL_Joystick* stick_ = nullptr;
+        // An unknown-type stick with 3 axes, 6 buttons and 1 hat.
+        Attach(SDL_INIT_JOYSTICK, SDL_JOYSTICK_TYPE_UNKNOWN, 3, 6, 1);
+    }
 };
 
 TEST_F(SdlRawStick, ButtonsKeepTheirNumbers) {
     // Unmapped buttons keep SDL's own numbers, 5 and 2.
-    SDL_JoystickSetVirtualButton(stick_, 5, 1);
-    SDL_JoystickSetVirtualButton(stick_, 2, 1);
+    SetButton(5, true);
+    SetButton(2, true);
     Pump();
     EXPECT_EQ(plat::JoyHit(5), 1);
     EXPECT_EQ(plat::JoyHit(2), 1);
     EXPECT_EQ(plat::JoyHit(0), 0);
-    SDL_JoystickSetVirtualButton(stick_, 5, 0);
+    SetButton(5, false);
     Pump();
     EXPECT_EQ(plat::JoyDown(5), 0);
     EXPECT_EQ(plat::JoyDown(2), 1);
 }
 
 TEST_F(SdlRawStick, FirstTwoAxesAndTheHatSteer) {
-    SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
-    SDL_JoystickSetVirtualAxis(stick_, 1, 3000);  // inside the rest zone
-    SDL_JoystickSetVirtualAxis(stick_, 2, -32768);  // a third axis is not read
+    SetAxis(0, 32767);
+    SetAxis(1, 3000);  // inside the rest zone
+    SetAxis(2, -32768);  // a third axis is not read
     Pump();
     EXPECT_EQ(plat::JoyX(), 1.0f);
     EXPECT_EQ(plat::JoyY(), 0.0f);
     // A pushed hat overrides the stick: left-up reads -1 on both axes.
-    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_LEFTUP);
+    SetHat(0, SDL_HAT_LEFTUP);
     Pump();
     EXPECT_EQ(plat::JoyX(), -1.0f);
     EXPECT_EQ(plat::JoyY(), -1.0f);
-    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
+    SetHat(0, SDL_HAT_CENTERED);
     Pump();
     // Once the hat is centred, the stick's values show again: X at full push, Y in the rest zone.
     EXPECT_EQ(plat::JoyX(), 1.0f);  // back to the stick
     EXPECT_EQ(plat::JoyY(), 0.0f);
 }
 
+TEST_F(SdlRawStick, EachHatDirectionIsAFullPushOfItsAxes) {
+    struct Case {
+        Uint8 hat;
+        float x, y;
+    };
+    // The stick stays at rest, so an axis the hat does not push reads 0.
+    for (Case c : {Case{SDL_HAT_UP, 0, -1}, Case{SDL_HAT_RIGHTUP, 1, -1}, Case{SDL_HAT_RIGHT, 1, 0},
+                   Case{SDL_HAT_RIGHTDOWN, 1, 1}, Case{SDL_HAT_DOWN, 0, 1}, Case{SDL_HAT_LEFTDOWN, -1, 1},
+                   Case{SDL_HAT_LEFT, -1, 0}, Case{SDL_HAT_LEFTUP, -1, -1}, Case{SDL_HAT_CENTERED, 0, 0}}) {
+        SCOPED_TRACE(int{c.hat});
+        SetHat(0, c.hat);
+        Pump();
+        EXPECT_EQ(plat::JoyX(), c.x);
+        EXPECT_EQ(plat::JoyY(), c.y);
+    }
+}
+
 TEST_F(SdlRawStick, UnpluggingReleasesEverything) {
-    SDL_JoystickSetVirtualButton(stick_, 1, 1);
-    SDL_JoystickSetVirtualAxis(stick_, 1, 32767);
+    SetButton(1, true);
+    SetAxis(1, 32767);
     Pump();
     ASSERT_EQ(plat::JoyDown(1), 1);
     ASSERT_EQ(plat::JoyY(), 1.0f);
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    // Index 0 is the only virtual stick; after detaching it the held button and the full axis must
+    SDL_JoystickClose(device_);
+    device_ = nullptr;
+    // This is the only virtual stick; after detaching it the held button and the full axis must
     // both be released.
-    SDL_JoystickDetachVirtual(0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(plat::JoyDown(1), 0);
     EXPECT_EQ(plat::JoyY(), 0.0f);
 }
+
+}  // namespace
